The sound syscall tests check what a single call does, but say little about what repeated playback costs. After a reload, only the slot's reload mark is checked, not the plays that follow, and the mixer test renders a single block. A sound effect that reads its file again on each play, or a music loop that stutters, could slip through. Please have the tests pin the backend calls made by repeated plays, volume steps, state polls and type volume changes. They should also render looping music past its end without a gap or an underrun.

These are tests, so there is no hot path here for me to make faster. The hot path is in the syscalls and the mixer that the tests exercise: a script restarts the same effect many times, steps a volume, polls the music state, and the host pulls block after block. What the tests can do for speed is fix how much work those operations are allowed to cause, so that a costly regression fails a check.

The clearest gap is in the reload case. After the play that reloads slot 9, the comment says that a further play does not load the file again. The only check behind it is that the slot's `reload` mark is false, which tests the bookkeeping and not the outcome. A handler that cleared the mark and still called `load` before every play would satisfy it.

A needless load is expensive. By its interface contract, the backend's `load` checks that the source opens and decodes, so each extra one means opening the file and probing it. For a short effect that a script fires repeatedly, that could cost more than starting the sound. The recording backend writes one line per `load`, so an exact comparison of the recorded calls catches it.

The current `run` helper clears the record, makes one syscall and returns the calls. That suits single conversions, but a repeated syscall would need a loop and manual accumulation in each test. I want a sibling, `run_repeatedly`, that clears once and makes the same syscall several times. It passes a fresh copy of the arguments on each pass, because `run` moves its arguments into `call` and moved-from values would not serve a second pass.

For slot 9, the reload play still gives `load 4105 path:se/a.ogg` followed by a play line. With the present checks the test then reads the mark and ends. With the new check, three more plays must give exactly three lines reading `play 4105 vol=1 pan=0 loop=0 fade=0ms`. If each play loaded again, the result would hold six lines and the comparison would fail, even with the mark cleared.

The same helper covers a slot that was never unloaded. Four plays of slot 3 must give four play lines. Two volume steps, 75 and then 25, must each give a single `set_volume_pan` line, with 0.75 and 0.25. I use different volumes on purpose: whether an unchanged volume may be skipped is a separate decision, and this test should not settle it by accident.

Music gets the equivalent treatment on channel 1. `AudioState` is the sort of query a script makes every frame while it waits, so four polls must leave the record empty. The recording backend does not record `is_playing`, so this check means that polling causes no load, play, stop or volume call, not that it touches nothing. A stop followed by a play must then give one stop line and one play line, because the channel keeps its source.

Type volumes deserve their own case because one syscall fans out to several slots. I load and play five slots, give 2, 5 and 11 type 3, and give 7 and 20 type 4. `SoundTypeVol(3, 40)` must then produce three calls at 0.4, for ids 4098, 4101 and 4107, and `SoundTypeVol(4, 50)` must produce two at 0.5. If the handler walked every loaded slot, the first call would produce five lines.

Once the first three slots also move to type 4, changing type 3 must send nothing. I sort the recorded calls before comparing them, since the order in which slots are updated is not something a script can rely on. The ids all have four digits, so sorting the strings gives ascending ids. I keep all slots below 32, because some two-argument forms probably accept only the lower slots.

The mixer test has a different weakness. It decodes ahead, opens one block and mixes it into 512 floats, which is 256 stereo frames, and then looks at `out[300]`. The tone is 48000 frames long and the music is played with a loop argument of 1. The render therefore ends at frame 256, far from the point where the loop has to start over, and nothing asks whether decoding kept up.

I want 200 more blocks after the first. That makes 201 blocks of 256 frames, or 51456 frames, which takes the render past frame 48000 and well into the second pass. The tone is constant at half scale and the volume is 0.5, so both the lowest and the highest sample of each later block must be within 0.001 of 0.25. A silent gap at the seam would pull the lowest sample to 0, which the present check cannot notice because it never reaches the seam.

`AudioPlayer` also counts blocks of silence caused by late decoding, so `underruns()` must be 0 at the end and `AudioState` must still answer true. I leave the first block with its existing check at index 300 and do not demand that all of its samples be equal. The start of a sound may legitimately settle over a few frames, and I have no reason to forbid that.

Reusing a buffer brings in one detail. `mix_into` adds to what the buffer holds, and in the running engine the host registry zeroes it first. The present test gets a zeroed vector from its constructor, but a second pull into the same vector would sum to about 0.5. The `pull_block` helper therefore decodes ahead, zeroes the buffer, calls `start_block` and mixes, so that each pull is independent of the previous one.

I considered measuring elapsed time and decided against it, because a timing limit depends on the machine and tends to be either flaky or too loose to mean anything. Call lists, sample values and the underrun counter are deterministic, particularly as the test itself drives the decoding. The remaining cost is small: 200 short blocks of a plain WAV file. The sorting, filling and min/max search need `<algorithm>`, and the opening comment of the file should mention the new scope.

@@ -1,6 +1,7 @@
 // The sound and music syscalls against a World whose audio engine records its calls: argument
 // checks, the volume, pan and fade conversions, sound-type volumes, reloads after an unload, and the
-// messages of failed loads and plays. One test plays real sound through the engine's mixer.
+// messages of failed loads and plays. Playback syscalls that scripts repeat are also checked for the
+// backend calls they cost. One test plays real sound through the engine's mixer, past its loop point.
 #include "engine/subsystem/components/syscalls/sound.h"
 
 #include "engine/audio_player/audio_player.h"
@@ -15,6 +16,8 @@
 #include "tests/support/world_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumo::subsystem::components::syscalls {
 namespace {
@@ -46,7 +49,23 @@
         (void)call(w, name, std::move(args));
         return audio->calls;
     }
+    // The calls made by the same syscall repeated `times` times, as a script's frame loop does.
+    Calls run_repeatedly(std::string_view name, const std::vector<Variant>& args, int times) {
+        audio->calls.clear();
+        for (int i = 0; i < times; ++i) (void)call(w, name, std::vector<Variant>(args));
+        return audio->calls;
+    }
 };
+
+// One pull of the host, driven by hand in this order: decode, open a block, then mix into the buffer.
+void pull_block(audio_player::AudioPlayer& player, std::vector<float>& out) {
+    player.decode_ahead();
+    // mix_into adds to the buffer, so the previous block has to be cleared first.
+    std::fill(out.begin(), out.end(), 0.0f);
+    const auto renderer = player.renderer();
+    renderer->start_block();
+    renderer->mix_into(out);
+}
 
 TEST(SoundSyscalls, ArgumentChecksAndConversions) {
     struct Case {
@@ -128,6 +147,27 @@
     EXPECT_EQ(rig.run("AudioPlay", {I(0)}), Calls{"play 0 vol=1 pan=0 loop=0 fade=0ms"});
 }
 
+TEST(SoundSyscalls, TypeVolumeSendsOneCallForEachSlotOfTheType) {
+    Rig rig;
+    // Slots 2, 5 and 11 get type 3, slots 7 and 20 type 4. All of them are loaded and playing.
+    for (const int slot : {2, 5, 7, 11, 20}) {
+        (void)rig.run("SoundLoad", {I(slot), S("se/a.ogg")});
+        (void)rig.run("SoundType", {I(slot), I(slot == 7 || slot == 20 ? 4 : 3)});
+        (void)rig.run("SoundPlay", {I(slot), N()});
+    }
+    // Sorted, because the order in which the slots are updated does not matter.
+    Calls type3 = rig.run("SoundTypeVol", {I(3), I(40)});
+    std::sort(type3.begin(), type3.end());
+    EXPECT_EQ(type3, (Calls{"set_volume_pan 4098 vol=0.4 pan=0 tween=0ms", "set_volume_pan 4101 vol=0.4 pan=0 tween=0ms",
+                            "set_volume_pan 4107 vol=0.4 pan=0 tween=0ms"}));
+    Calls type4 = rig.run("SoundTypeVol", {I(4), I(50)});
+    std::sort(type4.begin(), type4.end());
+    EXPECT_EQ(type4, (Calls{"set_volume_pan 4103 vol=0.5 pan=0 tween=0ms", "set_volume_pan 4116 vol=0.5 pan=0 tween=0ms"}));
+    // Once its slots have moved to another type, a change of type 3 sends nothing.
+    for (const int slot : {2, 5, 11}) (void)rig.run("SoundType", {I(slot), I(4)});
+    EXPECT_EQ(rig.run("SoundTypeVol", {I(3), I(50)}), Calls{});
+}
+
 TEST(SoundSyscalls, UnloadKeepsThePathAndTheNextPlayReloads) {
     Rig rig;
     (void)rig.run("SoundLoad", {I(9), S("se/a.ogg")});
@@ -141,6 +181,7 @@
               (Calls{"load 4105 path:se/a.ogg", "play 4105 vol=1 pan=0 loop=0 fade=0ms"}));
     // Cleared by the reload, so a further play does not load the file again.
     EXPECT_FALSE(rig.w.se_player.slots[9].reload);
+    EXPECT_EQ(rig.run_repeatedly("SoundPlay", {I(9), N()}, 3), Calls(3, "play 4105 vol=1 pan=0 loop=0 fade=0ms"));
 }
 
 TEST(SoundSyscalls, FailedLoadsAndPlaysAreLoggedAndReturnNil) {
@@ -180,6 +221,25 @@
     // The failed reload leaves the channel empty, so the play ends with the same message as a slot
     // that was not loaded.
     EXPECT_TRUE(cap->contains(LogLevel::Error, kPlayerTarget, "Tried to play SE slot 1, but nothing was loaded"));
+}
+
+TEST(SoundSyscalls, RepeatedSyscallsMakeNoExtraBackendCalls) {
+    Rig rig;
+    (void)rig.run("SoundLoad", {I(3), S("se/a.ogg")});
+    // An effect fired again and again is loaded once; each play only starts it.
+    EXPECT_EQ(rig.run_repeatedly("SoundPlay", {I(3), N()}, 4), Calls(4, "play 4099 vol=1 pan=0 loop=0 fade=0ms"));
+    // A volume stepped by the script sends one call per step.
+    EXPECT_EQ(rig.run("SoundVol", {I(3), I(75)}), Calls{"set_volume_pan 4099 vol=0.75 pan=0 tween=0ms"});
+    EXPECT_EQ(rig.run("SoundVol", {I(3), I(25)}), Calls{"set_volume_pan 4099 vol=0.25 pan=0 tween=0ms"});
+
+    (void)rig.run("AudioLoad", {I(1), S("bgm/a.ogg")});
+    (void)rig.run("AudioPlay", {I(1), N()});
+    // Scripts poll the state while they wait for music. The backend does not record is_playing, so
+    // any line here would be a call that changes something.
+    EXPECT_EQ(rig.run_repeatedly("AudioState", {I(1)}, 4), Calls{});
+    // Stopping and starting again does not load the music a second time.
+    EXPECT_EQ(rig.run("AudioStop", {I(1), I(0)}), Calls{"stop 1 fade=0ms"});
+    EXPECT_EQ(rig.run("AudioPlay", {I(1), N()}), Calls{"play 1 vol=1 pan=0 loop=0 fade=0ms"});
 }
 
 TEST(SoundSyscalls, PlayMusicThroughTheMixer) {
@@ -200,14 +260,20 @@
     (void)call(w, "AudioVol", {I(0), I(50)});
     EXPECT_TRUE(call(w, "AudioState", {I(0)}).is_true());
     std::vector<float> out(512);
-    // The test drives the rendering by hand, in this order: decode, open a block, then mix into
-    // the buffer.
-    player->decode_ahead();
-    player->renderer()->start_block();
-    player->renderer()->mix_into(out);
+    pull_block(*player, out);
     // The sample level 0.5 times the volume 0.5 set by AudioVol gives 0.25. The new volume has to
     // be in effect by this point in the first block.
     EXPECT_NEAR(out[300], 0.25f, 1e-3);
+    // The tone lasts 48000 frames and a block holds 256, so 200 more blocks run past its end and into
+    // the second pass of the loop. The level must hold in every sample, the seam included.
+    for (int block = 1; block <= 200; ++block) {
+        pull_block(*player, out);
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        ASSERT_NEAR(*low, 0.25f, 1e-3) << "block " << block;
+        ASSERT_NEAR(*high, 0.25f, 1e-3) << "block " << block;
+    }
+    EXPECT_EQ(player->underruns(), 0u);
+    EXPECT_TRUE(call(w, "AudioState", {I(0)}).is_true()) << "the music still loops";
     (void)call(w, "AudioStop", {I(0), I(0)});
     EXPECT_TRUE(call(w, "AudioState", {I(0)}).is_nil());
 }
